Apart from Close, every operation the faulty file system implements here spells out the same sequence by hand: ask for an injected error, build a failure of the right result type, otherwise call the base. The halving of short transfers exists twice, and so does the lookup of a descriptor's path. A slip in one copy would make a fault test check less than it claims, and nobody would notice. State each of these rules once and have the operations use it. Tests must see the same errors, counts, log, paths and short transfers as today.

The job of this class is to be predictable. A test picks k, runs some work, and trusts that the k-th counted operation fails with the chosen errno value and that the base is not touched by it. That promise is kept by a pair of lines repeated in nearly every method: an `if` that asks `Injected` and returns on an error, then a `return` that calls the base. Close is the exception, because it releases the descriptor whether or not an error is injected.

The repetition is harmless as long as all the copies agree, but nothing makes them agree. The int operations return `error` directly, while the others name the payload type again in `IoFailure<int>`, `IoFailure<FileStatus>`, `IoFailure<std::size_t>` and so on, although the method's return type already says it. The compiler catches a wrong type there. It does not catch a guard that was forgotten or a base call that slipped in front of it, and such a mistake makes a fault test pass without testing anything.

Two smaller rules are duplicated as well. ReadAt and Write both contain the block that halves `count` when it is at least 2 and then sets `hit_`. The reason for the limit of 2 stands in ReadAt, while the effect of a persistent fault is explained in Write, so a reader needs both to get the whole rule. The lookup in `paths_` that turns an unknown descriptor into an empty string is written once in the descriptor overload of `Injected` and again in `PathAt`.

The header stays as it is, so I cannot add a private member template, which would otherwise be an obvious home for the forwarding step. A function template in the unnamed namespace does the work just as well, provided it needs no private access. It can take the error that `Injected` has already returned, plus a callable that performs the base call. The lambda is written inside the member function, so it may use `base_` and `Opened` freely.

I call it `ForwardUnless`. With an error of 0 it returns `call()`. Otherwise it returns a failure of the same type that `call()` would give, without running the callable. For an int result the failure is the error itself. For an `IoResult` it is `IoFailure` with the payload type read from `Result::value`. An `if constexpr` on the result type separates the two cases, so the methods no longer repeat the payload type. This needs `type_traits`.

A macro that expands to the guard would be shorter, but it would hide a `return` inside a method and still need the payload type as an argument. Folding `NoteWrite` into the helper is tempting too, but the operations differ there: a rename notes two names, LinkAt notes only the new one, and the opens note only when `write` is set. Those are decisions of the individual operation, so they stay visible in each method, ahead of the question to `Injected`.

The order of evaluation deserves care. `Injected` has side effects: it counts, logs and may toggle the interruption. In a call such as `ForwardUnless(Injected(...), [&] {...})` the arguments may be evaluated in either order, but creating the lambda does nothing observable, and its body runs only inside the helper, after both arguments exist. `Injected` is therefore still asked exactly once, before the base. `NoteWrite` remains a separate statement in front, so an attempt on a protected name is still noted even when the fault stops it.

ReadAt and Write need one more step, because `Injected` reports a short transfer through the `shortened` pointer. I keep the error in a local variable there, which makes it plain that `shortened` is settled before the lambda reads it. The halving moves to `BytesToMove`, which takes the count, the flag and a reference to the hit mark, since a free function cannot reach `hit_` by itself. It is called inside the lambda, so an injected error leaves the mark to `Injected`, as now.

Take a Write of 7 bytes with a short-transfer fault that strikes this call. Today `Injected` gives 0 and sets `shortened`, `count` becomes 3, `hit_` becomes true, and the base is asked to write 3 bytes. With the helper, `BytesToMove(7, true, hit_)` sets the mark and returns 3, so the base gets the same request. If the fault is persistent and the caller sends the rest, the requests are 3, 2, 1 and 1 in both versions. The last two show the edge: 2 is halved to 1, while 1 goes through unchanged and sets no mark.

The second example is an UnlinkAt of `F0000001.TXT` in a directory descriptor opened as `/s`, with an EIO fault due on that call. Today `PathAt` builds `/s/F0000001.TXT` twice, once for `NoteWrite` and once for `Injected`, and the method returns EIO without calling `base_.UnlinkAt`. In the new form the path is built once and handed to both, `Injected` returns EIO, and `ForwardUnless` passes that int on without running the lambda. RenameAt builds its target path twice in the same way, so I give it a local too.

For the descriptor lookup I add `PathOf`, which takes the map and a descriptor and returns the path or an empty string. The descriptor overload of `Injected` then becomes a single call, and `PathAt` becomes `PathOf(paths_, dirFd) + "/" + name`. I deliberately keep the plain slash there, even when the directory part is empty or already ends in one. The resulting string can end up in `faultPath()`, which the fault injection test prints in its messages, and this change should not alter it.

Close does not go through `ForwardUnless`. The base interface says that Close releases the descriptor whatever the outcome, so an injected error must not keep the base from being called. Forcing Close into the helper would need a special case that blurs the rule the helper states. I would rather have the opening comment of the file say that Close goes its own way, so nobody later takes it for an oversight and converts it.

The methods that give out descriptors need the same attention. Their call to `Opened` moves into the lambda together with the base call, so a path is recorded only when the base was really asked, and an injected failure still records nothing. The recorded path is unchanged as well: the given path for Open, CreateExclusive and OpenDirectory, and the joined one for OpenAt and CreateExclusiveAt.

No public name or signature changes, so the report file, lookup and statistics tests compile as they are, and their sweeps over k should strike the same operations. What a test should pin down is the contract that is now shared: for an int operation and for one that returns an `IoResult`, an injected error comes back unchanged and the base state is untouched. Beside that, short reads and writes of 1, 2 and 7 bytes should move 1, 1 and 3 bytes, with `faultHit()` false only for the first. Existing tests probably cover much of this already, but I still have to check how far they reach.

@@ -1,7 +1,8 @@
 /*
  * Passes file operations on to another file system and makes chosen ones fail, move less than
- * asked or be interrupted. Each operation first asks Injected, and an error from there is returned
- * without calling the base, except in Close, which releases the descriptor in either case.
+ * asked or be interrupted. Each operation first asks Injected, and ForwardUnless returns an error
+ * from there without calling the base. Close alone goes its own way, since it releases the
+ * descriptor in either case.
  * Descriptors are remembered with the path they were opened by, so that calls which get only a
  * descriptor can still be matched to a file name. Counting runs on over the life of the object, so
  * the filters and the fault belong in place before the calls they are meant for.
@@ -9,6 +10,8 @@
 #include "files/testing/faulty_file_system.h"
 
 #include <cerrno>
+#include <map>
+#include <type_traits>
 
 #include "textutil/strings.h"
 
@@ -52,13 +55,43 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
 // "/s/f0000001.txt" gives "F0000001.TXT", which makes comparisons independent of case.
 std::string FileNameOf(const std::string& path) { return UpperCopy(path.substr(path.rfind('/') + 1)); }
+
+// The path that descriptor `fd` was opened by, or an empty one when the descriptor is not known.
+std::string PathOf(const std::map<int, std::string>& paths, int fd) {
+  const auto path = paths.find(fd);
+  return path == paths.end() ? std::string() : path->second;
+}
+
+// Makes the call to the base, unless `error`, the answer of Injected, says that the operation is
+// to fail. In that case `call` is not run at all, and the error comes back in the type that `call`
+// would have given: as it is for an operation that returns an errno value, in an IoResult without
+// a value for the others.
+template <typename Call>
+auto ForwardUnless(int error, Call call) {
+  using Result = decltype(call());
+  if (error == 0) return call();
+  if constexpr (std::is_same_v<Result, int>) {
+    return error;
+  } else {
+    return IoFailure<decltype(Result::value)>(error);
+  }
+}
+
+// How many of `count` bytes a read or write asks the base for: half of them when the transfer is
+// to be shortened, which also sets `hit`. At least one byte is always left: halving 1 would give
+// 0, which a reader takes for the end of the file. A shortened call succeeds with fewer bytes, and
+// the caller must see to the rest. Under a persistent fault, 7 bytes are written as 3, 2, 1 and 1.
+std::size_t BytesToMove(std::size_t count, bool shortened, bool& hit) {
+  if (!shortened || count < 2) return count;
+  hit = true;
+  return count / 2;
+}
 }  // namespace
 
-// A descriptor that is not known gets an empty path. It still counts when no onlyFile is set, but
-// cannot match one that is.
+// A descriptor that PathOf does not know has an empty path. It still counts when no onlyFile is
+// set, but cannot match one that is.
 int FaultyFileSystem::Injected(FileOperation operation, int fd, bool* shortened) {
-  const auto path = paths_.find(fd);
-  return Injected(operation, path == paths_.end() ? std::string() : path->second, shortened);
+  return Injected(operation, PathOf(paths_, fd), shortened);
 }
 
 IoResult<int> FaultyFileSystem::Opened(IoResult<int> fd, const std::string& path) {
@@ -109,58 +142,48 @@
 
 IoResult<int> FaultyFileSystem::Open(const std::string& path, bool write) {
   if (write) NoteWrite(path);
-  if (const int error = Injected(FileOperation::Open, path)) return IoFailure<int>(error);
-  return Opened(base_.Open(path, write), path);
+  return ForwardUnless(Injected(FileOperation::Open, path),
+                       [&] { return Opened(base_.Open(path, write), path); });
 }
 
 IoResult<int> FaultyFileSystem::CreateExclusive(const std::string& path, uint32_t mode) {
   NoteWrite(path);
-  if (const int error = Injected(FileOperation::CreateExclusive, path)) return IoFailure<int>(error);
-  return Opened(base_.CreateExclusive(path, mode), path);
+  return ForwardUnless(Injected(FileOperation::CreateExclusive, path),
+                       [&] { return Opened(base_.CreateExclusive(path, mode), path); });
 }
 
 IoResult<FileStatus> FaultyFileSystem::StatOpen(int fd) {
-  if (const int error = Injected(FileOperation::StatOpen, fd)) return IoFailure<FileStatus>(error);
-  return base_.StatOpen(fd);
+  return ForwardUnless(Injected(FileOperation::StatOpen, fd), [&] { return base_.StatOpen(fd); });
 }
 
 IoResult<std::size_t> FaultyFileSystem::ReadAt(int fd, void* into, std::size_t count, int64_t offset) {
+  // Injected settles `shortened` before the call to the base looks at it.
   bool shortened = false;
-  if (const int error = Injected(FileOperation::ReadAt, fd, &shortened)) return IoFailure<std::size_t>(error);
-  // At least one byte is always asked for: halving 1 would give 0, which a reader takes for the
-  // end of the file.
-  if (shortened && count >= 2) {
-    count /= 2;
-    hit_ = true;
-  }
-  return base_.ReadAt(fd, into, count, offset);
+  const int error = Injected(FileOperation::ReadAt, fd, &shortened);
+  return ForwardUnless(error, [&] {
+    return base_.ReadAt(fd, into, BytesToMove(count, shortened, hit_), offset);
+  });
 }
 
 IoResult<std::size_t> FaultyFileSystem::Write(int fd, const void* from, std::size_t count) {
   bool shortened = false;
-  if (const int error = Injected(FileOperation::Write, fd, &shortened)) return IoFailure<std::size_t>(error);
-  // The call succeeds with fewer bytes, and the caller must send the rest. Under a persistent
-  // fault, 7 bytes go out as 3, 2, 1 and 1.
-  if (shortened && count >= 2) {
-    count /= 2;
-    hit_ = true;
-  }
-  return base_.Write(fd, from, count);
+  const int error = Injected(FileOperation::Write, fd, &shortened);
+  return ForwardUnless(error, [&] {
+    return base_.Write(fd, from, BytesToMove(count, shortened, hit_));
+  });
 }
 
 int FaultyFileSystem::Sync(int fd) {
-  if (const int error = Injected(FileOperation::Sync, fd)) return error;
-  return base_.Sync(fd);
+  return ForwardUnless(Injected(FileOperation::Sync, fd), [&] { return base_.Sync(fd); });
 }
 
 int FaultyFileSystem::ChangeMode(int fd, uint32_t mode) {
-  if (const int error = Injected(FileOperation::ChangeMode, fd)) return error;
-  return base_.ChangeMode(fd, mode);
+  return ForwardUnless(Injected(FileOperation::ChangeMode, fd), [&] { return base_.ChangeMode(fd, mode); });
 }
 
 int FaultyFileSystem::ChangeOwner(int fd, uint32_t owner, uint32_t group) {
-  if (const int error = Injected(FileOperation::ChangeOwner, fd)) return error;
-  return base_.ChangeOwner(fd, owner, group);
+  return ForwardUnless(Injected(FileOperation::ChangeOwner, fd),
+                       [&] { return base_.ChangeOwner(fd, owner, group); });
 }
 
 int FaultyFileSystem::Close(int fd) {
@@ -175,25 +198,20 @@
 }
 
 IoResult<FileStatus> FaultyFileSystem::Stat(const std::string& path) {
-  if (const int error = Injected(FileOperation::Stat, path)) return IoFailure<FileStatus>(error);
-  return base_.Stat(path);
+  return ForwardUnless(Injected(FileOperation::Stat, path), [&] { return base_.Stat(path); });
 }
 
 IoResult<FileStatus> FaultyFileSystem::LinkStat(const std::string& path) {
-  if (const int error = Injected(FileOperation::LinkStat, path)) return IoFailure<FileStatus>(error);
-  return base_.LinkStat(path);
+  return ForwardUnless(Injected(FileOperation::LinkStat, path), [&] { return base_.LinkStat(path); });
 }
 
 IoResult<std::string> FaultyFileSystem::ReadLink(const std::string& path) {
-  if (const int error = Injected(FileOperation::ReadLink, path)) return IoFailure<std::string>(error);
-  return base_.ReadLink(path);
+  return ForwardUnless(Injected(FileOperation::ReadLink, path), [&] { return base_.ReadLink(path); });
 }
 
 IoResult<std::vector<std::string>> FaultyFileSystem::ListDirectory(const std::string& path) {
-  if (const int error = Injected(FileOperation::ListDirectory, path)) {
-    return IoFailure<std::vector<std::string>>(error);
-  }
-  return base_.ListDirectory(path);
+  return ForwardUnless(Injected(FileOperation::ListDirectory, path),
+                       [&] { return base_.ListDirectory(path); });
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -201,87 +219,81 @@
   NoteWrite(to);
   // The fault is matched by the new name, so onlyFile can name the final file although the old
   // name is a temporary one. Both names count as written.
-  if (const int error = Injected(FileOperation::Rename, to)) return error;
-  return base_.Rename(from, to);
+  return ForwardUnless(Injected(FileOperation::Rename, to), [&] { return base_.Rename(from, to); });
 }
 
 int FaultyFileSystem::Unlink(const std::string& path) {
   NoteWrite(path);
-  if (const int error = Injected(FileOperation::Unlink, path)) return error;
-  return base_.Unlink(path);
+  return ForwardUnless(Injected(FileOperation::Unlink, path), [&] { return base_.Unlink(path); });
 }
 
 std::string FaultyFileSystem::PathAt(int dirFd, const std::string& name) const {
-  const auto dir = paths_.find(dirFd);
   // The part before the slash may be empty or itself end in a slash, as in "//F0000001.TXT". This
   // does no harm to matching, which looks only at what follows the last slash.
-  return (dir == paths_.end() ? std::string() : dir->second) + "/" + name;
+  return PathOf(paths_, dirFd) + "/" + name;
 }
 
 IoResult<int> FaultyFileSystem::OpenDirectory(const std::string& path) {
-  if (const int error = Injected(FileOperation::OpenDirectory, path)) return IoFailure<int>(error);
-  return Opened(base_.OpenDirectory(path), path);
+  return ForwardUnless(Injected(FileOperation::OpenDirectory, path),
+                       [&] { return Opened(base_.OpenDirectory(path), path); });
 }
 
 IoResult<int> FaultyFileSystem::OpenAt(int dirFd, const std::string& name, bool write) {
   const std::string path = PathAt(dirFd, name);
   // Opening for reading is not noted, so protected files may be read freely.
   if (write) NoteWrite(path);
-  if (const int error = Injected(FileOperation::OpenAt, path)) return IoFailure<int>(error);
-  return Opened(base_.OpenAt(dirFd, name, write), path);
+  return ForwardUnless(Injected(FileOperation::OpenAt, path),
+                       [&] { return Opened(base_.OpenAt(dirFd, name, write), path); });
 }
 
 IoResult<int> FaultyFileSystem::CreateExclusiveAt(int dirFd, const std::string& name, uint32_t mode) {
   const std::string path = PathAt(dirFd, name);
   NoteWrite(path);
-  if (const int error = Injected(FileOperation::CreateExclusiveAt, path)) return IoFailure<int>(error);
-  return Opened(base_.CreateExclusiveAt(dirFd, name, mode), path);
+  return ForwardUnless(Injected(FileOperation::CreateExclusiveAt, path),
+                       [&] { return Opened(base_.CreateExclusiveAt(dirFd, name, mode), path); });
 }
 
 IoResult<FileStatus> FaultyFileSystem::LinkStatAt(int dirFd, const std::string& name) {
-  if (const int error = Injected(FileOperation::LinkStatAt, PathAt(dirFd, name))) return IoFailure<FileStatus>(error);
-  return base_.LinkStatAt(dirFd, name);
+  return ForwardUnless(Injected(FileOperation::LinkStatAt, PathAt(dirFd, name)),
+                       [&] { return base_.LinkStatAt(dirFd, name); });
 }
 
 IoResult<std::string> FaultyFileSystem::ReadLinkAt(int dirFd, const std::string& name) {
-  if (const int error = Injected(FileOperation::ReadLinkAt, PathAt(dirFd, name))) {
-    return IoFailure<std::string>(error);
-  }
-  return base_.ReadLinkAt(dirFd, name);
+  return ForwardUnless(Injected(FileOperation::ReadLinkAt, PathAt(dirFd, name)),
+                       [&] { return base_.ReadLinkAt(dirFd, name); });
 }
 
 int FaultyFileSystem::RenameAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  const std::string target = PathAt(toDir, to);
   NoteWrite(PathAt(fromDir, from));
-  NoteWrite(PathAt(toDir, to));
+  NoteWrite(target);
   // As in Rename, the target's name decides whether the fault applies.
-  if (const int error = Injected(FileOperation::RenameAt, PathAt(toDir, to))) return error;
-  return base_.RenameAt(fromDir, from, toDir, to);
+  return ForwardUnless(Injected(FileOperation::RenameAt, target),
+                       [&] { return base_.RenameAt(fromDir, from, toDir, to); });
 }
 
 int FaultyFileSystem::LinkAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
   // Only the new name counts as written, since the existing file keeps its contents. The fault,
   // unlike that of a rename, is matched by the existing name.
   NoteWrite(PathAt(toDir, to));
-  if (const int error = Injected(FileOperation::LinkAt, PathAt(fromDir, from))) return error;
-  return base_.LinkAt(fromDir, from, toDir, to);
+  return ForwardUnless(Injected(FileOperation::LinkAt, PathAt(fromDir, from)),
+                       [&] { return base_.LinkAt(fromDir, from, toDir, to); });
 }
 
 int FaultyFileSystem::UnlinkAt(int dirFd, const std::string& name) {
+  const std::string path = PathAt(dirFd, name);
   // Removing a protected file counts as writing it.
-  NoteWrite(PathAt(dirFd, name));
-  if (const int error = Injected(FileOperation::UnlinkAt, PathAt(dirFd, name))) return error;
-  return base_.UnlinkAt(dirFd, name);
+  NoteWrite(path);
+  return ForwardUnless(Injected(FileOperation::UnlinkAt, path), [&] { return base_.UnlinkAt(dirFd, name); });
 }
 
 int FaultyFileSystem::Lock(int fd, LockKind kind, bool wait) {
   // An injected error leaves the lock untaken, because the base is never asked.
-  if (const int error = Injected(FileOperation::Lock, fd)) return error;
-  return base_.Lock(fd, kind, wait);
+  return ForwardUnless(Injected(FileOperation::Lock, fd), [&] { return base_.Lock(fd, kind, wait); });
 }
 
 int FaultyFileSystem::Access(const std::string& path, int mode) {
-  if (const int error = Injected(FileOperation::Access, path)) return error;
-  return base_.Access(path, mode);
+  return ForwardUnless(Injected(FileOperation::Access, path), [&] { return base_.Access(path, mode); });
 }
 
 }  // namespace welkor::testing
